The customer search opened from the tariff windows runs with whatever party type was stored last. After a party lookup in a detail window, it therefore looks for a customer under that window's party type, which has nothing to do with the declaration's header. We want it to use the party type of the last party search or party entry made from the editor. If there has been none since the windows were wired, it should keep using the stored type. The tariff search must not leave a different party type behind for the other windows.

The slot `tariff::collegamenti().cercaCliente` calls `parties::RicercaAnagrafiche()` and nothing else. Its comment says that it sets no party type and works with the one last stored in `parties::anagrafiche`. `RicercaAnagrafiche` takes no argument, so the type it works with is simply the value that `parties::anagrafiche.soggetti.TipoSoggetto` holds at that moment.

Three other slots write that value. The editor's `cercaCliente` and `inserisciCliente` copy it from `aperto.soggetti.TipoSoggetto`, so it describes a party of the open declaration. The `cercaParte` slot of the detail windows writes the integer it receives, and that integer is not taken from an open declaration. None of the three puts the previous value back, so the tariff search inherits the type of whichever slot ran last.

Suppose the editor searches a party with type 1, a detail window then calls `cercaParte(3)`, and a tariff window finally calls its `cercaCliente`. Today that last search runs with 3. With the new behaviour it runs with 1, the editor's type, and once it returns the stored value is 3 again. If the detail lookup is left out, the stored value is already 1, and the search runs with 1 both today and afterwards.

The missing piece is a memory of the editor's type that a detail lookup cannot overwrite. I keep it in this file as `tipoTestata`, a `std::optional<int>` in an unnamed namespace. This file is where the three folders meet, and neither the editor nor the tariff folder has to learn anything new. The optional matters because I do not want to reserve an integer for "no type yet": I cannot tell from these lines whether 0 is a real party type.

Both editor slots have to record the type, because a party entry expresses the declaration's current party just as a search does. They contain the same assignment today, so I move it into `PassaTipoTestata`, which stores the type for the party window and remembers it in one step. The explanation that the type must be in place before the party window starts moves with it. What the editor's slots hand to the party windows is unchanged, and `inserisciCliente` still calls `NuovaAnagrafica` immediately after the type is set.

One alternative is to make `cercaParte` restore the previous type when its search ends. That would also stop the leak, but it changes what the stored value is after a detail lookup, and a detail window or a test may well read it there. Another alternative is to pass the type as an argument of the tariff slot. That would change a signature declared in another header and would make the tariff windows know about party types, which is the kind of dependency these slots exist to avoid. I therefore leave the body of `cercaParte` alone and only state in its comment that its type is not remembered.

The tariff search still needs the remembered type in the shared state while it runs. If I simply assigned it, the slot would start to overwrite a value that it leaves alone today, and a detail window further up the call chain could find its own type gone. `TipoInPrestito` avoids this: its constructor saves the stored type and sets the new one, and its destructor puts the saved one back. Because the restoration sits in a destructor, it also happens when the search is left by an exception, which a plain assignment after the call would miss.

When nothing has been remembered, `CercaClienteTariffa` creates no such object and only calls `RicercaAnagrafiche`. Take a fresh wiring followed by `cercaParte(3)` and the tariff search: it runs with 3 today and still runs with 3 afterwards. In this case the slot does not touch the stored type at all, neither before nor after the search, so a caller that prepares the type itself without going through the editor gets what it gets now.

The remembered type is state that outlives a call, so its lifetime needs a rule. The comment on `CollegaFinestre` says that wiring may be repeated after a reset, and the tests do call the function as part of their preparation. A type surviving from an earlier case would make the result depend on the order of the tests. I therefore clear `tipoTestata` during wiring, next to the tariff slot that reads it. The present comment says that running the function again only replaces the stored lambdas. That stops being true, so it has to mention the forgotten type as well.

There is one limit I accept. The memory follows the last editor search or entry, not a particular declaration. If the user moves to another declaration and opens a tariff window before looking up any party, the type still comes from the earlier declaration. Today the search would use the last stored type in the same situation, which is no closer to the new declaration. Tying the type to a declaration would need the tariff slot to receive one, and it takes no argument.

A test should pin down the type during the search as well as after it. The first case wires the slots, runs the editor's `cercaCliente` with type 1 and `cercaParte(3)`, then checks that the tariff search sees 1 and that 3 is stored once it returns. Reading the value during the search probably requires a check that runs while the party window is open. The same case with `inserisciCliente` in place of the editor's search covers the second slot that records the type.

Two more cases cover the boundaries. Without any editor call, a type stored by hand must reach the tariff search and still be there afterwards. After an editor search with type 1, a second call of `CollegaFinestre` followed by `cercaParte(3)` must make the tariff search run with 3, which shows that the remembered type is forgotten. The only new include is `<optional>`, and the public header keeps its single function.

@@ -3,7 +3,8 @@
  * search, details and tariff link tables. A window there calls its slot and the lambda opens the
  * target, so the caller's folder needs no include of the target's. Nothing is opened while wiring.
  * Lambdas that need an input or a result pass it through shared state such as parties::anagrafiche
- * and shared::ricerche, filled before the call and read back after it.
+ * and shared::ricerche, filled before the call and read back after it. The party type last used by
+ * the editor is also kept in this file, for the customer search of the tariff windows.
  */
 #include "catalogue/Collegamenti.h"
 
@@ -43,22 +44,68 @@
 #include "tariff/Menzioni.h"
 #include "tariff/TaricCli.h"
 
+#include <optional>
+
 namespace catalogue {
 
-// Running it again only replaces the stored lambdas, so it may be repeated after a reset. A slot
-// takes its values when it is called, not when it is wired.
+namespace {
+
+// The party type of the last party search or entry made from the editor; none until the first one
+// after the wiring. The types of the detail windows do not come here.
+std::optional<int> tipoTestata;
+
+// Hands the party type of the open declaration to the party windows and remembers it for the
+// tariff windows. The party windows take no argument, so the type has to be in the shared state
+// before they start.
+void PassaTipoTestata(const model::ModelloAperto& aperto)
+{
+    parties::anagrafiche.soggetti.TipoSoggetto = aperto.soggetti.TipoSoggetto;
+    tipoTestata = parties::anagrafiche.soggetti.TipoSoggetto;
+}
+
+// Sets a party type in the shared state for as long as the object lives, then puts back the one
+// found there, also when the search is left by an exception.
+class TipoInPrestito {
+public:
+    explicit TipoInPrestito(int tipo)
+        : precedente_(parties::anagrafiche.soggetti.TipoSoggetto)
+    {
+        parties::anagrafiche.soggetti.TipoSoggetto = tipo;
+    }
+    ~TipoInPrestito() { parties::anagrafiche.soggetti.TipoSoggetto = precedente_; }
+
+    TipoInPrestito(const TipoInPrestito&) = delete;
+    TipoInPrestito& operator=(const TipoInPrestito&) = delete;
+
+private:
+    int precedente_;
+};
+
+// The customer search of the tariff windows, with the editor's party type. Without one it works
+// with the type last stored in parties::anagrafiche and leaves it alone.
+void CercaClienteTariffa()
+{
+    std::optional<TipoInPrestito> prestito;
+    if (tipoTestata)
+        prestito.emplace(*tipoTestata);
+    parties::RicercaAnagrafiche();
+}
+
+} // namespace
+
+// Running it again replaces the stored lambdas and forgets the party type remembered for the
+// tariff windows, so it may be repeated after a reset. A slot takes its values when it is called,
+// not when it is wired.
 void CollegaFinestre()
 {
     auto& e = editor::collegamenti();
     e.cercaCliente = [](model::ModelloAperto& aperto) {
-        // RicercaAnagrafiche takes no argument, so the party type has to be in the shared state
-        // before it starts.
-        parties::anagrafiche.soggetti.TipoSoggetto = aperto.soggetti.TipoSoggetto;
+        PassaTipoTestata(aperto);
         parties::RicercaAnagrafiche();
     };
     // The party entry shows itself only when its table opened (NumeroErrore back to 0).
     e.inserisciCliente = [](model::ModelloAperto& aperto) {
-        parties::anagrafiche.soggetti.TipoSoggetto = aperto.soggetti.TipoSoggetto;
+        PassaTipoTestata(aperto);
         parties::NuovaAnagrafica();
         // The error number is the only result of the entry, so it must be read straight after it,
         // before another operation can change it.
@@ -107,7 +154,9 @@
     search::collegamenti().GesTaric = [] { return tariff::CercaTaric(shared::ricerche.CodiceRicerca); };
     search::collegamenti().PrintBol = [](model::ModelloAperto& bolla) { printing::MostraStampaBolla(bolla); };
 
-    // The detail windows hand over the party type itself, not an open declaration.
+    // The detail windows hand over the party type itself, not an open declaration. It stays stored
+    // after the search, but it is not remembered as the editor's: the tariff windows do not take
+    // it once the editor has searched or entered a party.
     details::collegamenti().cercaParte = [](int tipoSoggetto) {
         parties::anagrafiche.soggetti.TipoSoggetto = tipoSoggetto;
         parties::RicercaAnagrafiche();
@@ -116,8 +165,9 @@
     details::collegamenti().AggDocum = [](int left, int top) { tariff::MostraAggDocum(left, top); };
 
     tariff::collegamenti().GesParam = [] { MostraParametri(); };
-    // Sets no party type: the search works with the one last stored in parties::anagrafiche.
-    tariff::collegamenti().cercaCliente = [] { parties::RicercaAnagrafiche(); };
+    // A type remembered before this wiring may belong to a state that has been reset since.
+    tipoTestata.reset();
+    tariff::collegamenti().cercaCliente = [] { CercaClienteTariffa(); };
 }
 
 } // namespace catalogue
